The channel strip is hard to use with a screen reader. The buttons of the High, Mid and Low rows carry the same captions, so "Delay" or "+" does not say which channel it acts on. The volume, gain and delay track bars and the three limiter lists have no name tied to them. The pop-ups are anonymous, and their close buttons read as "X". A user who cannot see the layout could change the wrong output of a live amplifier. Assistive technology should get the channel or purpose of these controls, with the visible texts and the layout unchanged.

The strip conveys most of its meaning by position. `buildOutputRow` builds the High, Mid and Low rows with identical captions such as "Limiter", "Delay" and "+", and only `kRowTop[k + 1]` separates them. Qt's accessibility layer takes a push button's name from its text unless something else is set, so the delay buttons of the three rows are all announced as "Delay". The object names differ, but they are identifiers for tools and not something a user should have to listen to.

The controls without text are worse off. A slider or a combo box gets its accessible name from an explicit name or from a label that has it as its buddy. Here "Volume" and "Threshold:" are labels that merely sit next to their controls, and nothing connects them. The factories take no argument for a spoken name, so they probably set none, though that is worth confirming. The pop-ups come from `floatingBox`, which has no title parameter, so a screen reader has nothing to say when focus enters one.

For the buttons I have to choose between an accessible name and an accessible description. An accessible name replaces the caption, and that is risky for the polarity buttons: the caption "+" is probably rewritten when the polarity is inverted, and a fixed name would then hide the state. A description is spoken in addition to the name, so the caption keeps its role and any later change to it is still announced. I therefore leave the captions as names and put the channel in the description.

The output row buttons get "High channel", "Mid channel" or "Low channel", while a polarity button gets "High polarity" and so on, because a bare sign needs its purpose explained as well as its channel. In the main row, "Main EQ" and "Main delay" already say where they belong, so only the "+" there needs a description. The recoup button sits in the Low row and says nothing about it, so it is described as belonging to the Low channel.

For the track bars and lists I prefer `setBuddy` to a second copy of the text. The label is already on the screen with the right words, and the buddy link makes it the label of the control for assistive technology. It also exposes the labelling relation, which some platforms use in preference to a plain name for combo boxes. None of these label texts contains an ampersand, so the link creates no keyboard shortcut, and the drawing of the label does not change.

A track bar's value has a further problem: it is a device code. The main volume bar starts at 300, and a reader can only announce that number, although the label beside it says "0db". The comment above the page step constants gives 0.2 dB a code for the gain and volume bars, and 0.104 ms for 10 codes on the delay bar, which makes 0.0104 ms a code. I put these step sizes in the bars' descriptions. Speaking the converted value would need text that follows the bar as it moves, and that belongs with the code that updates the value labels, not with the layout.

The close buttons are the one case where I do replace the name. "X" is a picture made of a letter, it carries no state, and "Close Gain" is what the button means. The two slider pop-ups and the limiter pop-up place this button at the same rectangle, 192, 8, 19 by 17, so one small helper can create it for all three. In `buildSliderPopup` the caption argument becomes a plain title. The visible caption is the title plus a colon and a space, so "Gain" still gives "Gain: " on the screen, and the same word names the box and its close button.

Three examples show the difference. For `k` equal to 1, the delay button today has the name "Delay" and no description from this code; afterwards it is "Delay" with "Mid channel". For the main volume bar at 300, today there is a slider with no label tied to it; afterwards it is labelled "Volume" and described as "Main channel, 0.2 dB a step". For `k` equal to 2, the polarity button keeps "+" as its name and gains "Low polarity".

Creation order deserves care, because Qt derives the default tab order from it. In the slider pop-up I keep the sequence of caption, value label, track bar and close button, and in the limiter pop-up the three lists are still created before the close button. Labels do not take focus here, so holding them in local variables makes no difference to keyboard navigation. Calling accessibility setters on a button requires the complete `QPushButton` type, so its header has to be included.

One limit is deliberate. The output rows have one gain, one delay and one limiter pop-up between them, so a channel fixed when the window is built would be wrong for two rows out of three. The pop-ups are therefore named by function only, and the channel is announced on the button that opens them. I also leave the routing icons alone, since `img2` and `img6` probably change with the bridge mode and a fixed text could not follow them.

`buildStrip` keeps its signature, and the main window layout goes on passing it the strip and equaliser views. A test should build the strip and check that the delay buttons of the three rows have different descriptions while their text is still "Delay". It should also check that a polarity button's accessible name is left unset, that the "Volume" and "Threshold:" labels have the right buddies, and that `grpbx_gain_caption` still reads "Gain: " with its trailing space.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 
 #include <tuple>
@@ -22,6 +23,18 @@
 constexpr int kIconLeft = 74;
 int iconTop(int row) { return kRowTop[row] - 2; }
 
+// The channel of each row as a screen reader speaks it; the row labels on the
+// screen are texts of their own, padded with spaces.
+constexpr const char* kChannelNames[4] = {"Main", "High", "Mid", "Low"};
+
+// Tells a screen reader which channel a control acts on: "Delay" stands in three
+// rows, and otherwise only its place tells them apart. This is the description,
+// not the name, so that the caption is still read out, also when it changes.
+void describeChannel(QWidget* control, int row, const QString& what = QStringLiteral("channel")) {
+    control->setAccessibleDescription(
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(kChannelNames[row]), what));
+}
+
 StripView::OutputRow buildOutputRow(QGroupBox* strip, int k) {
     const int top = kRowTop[k + 1];
     const QString prefix = QStringLiteral("btn_op%1_").arg(k);
@@ -32,6 +45,9 @@
     row.limiter = button(strip, prefix + "lim", "Limiter", 349, top, 57);
     row.delay = button(strip, prefix + "delay", "Delay", 413, top, 49);
     row.polarity = button(strip, prefix + "pol", "+", 469, top, 42);
+    for (QPushButton* control : {row.mute, row.gain, row.eq, row.limiter, row.delay})
+        describeChannel(control, k + 1);
+    describeChannel(row.polarity, k + 1, "polarity");
     return row;
 }
 
@@ -42,17 +58,34 @@
 constexpr int kGainPageStep = 5;
 constexpr int kDelayPageStep = 10;
 
+// What one code of a bar is worth, for a screen reader, which speaks the bar's
+// value as a bare code.
+constexpr const char* kGainStepText = "0.2 dB a step";
+constexpr const char* kDelayStepText = "0.0104 ms a step";
+
+// The "X" in the corner of a pop-up; a screen reader says what it closes.
+QPushButton* closeButton(QGroupBox* popup, const QString& name, const QString& title) {
+    QPushButton* close = button(popup, name, "X", 192, 8, 19, 17);
+    close->setAccessibleName(QStringLiteral("Close %1").arg(title));
+    return close;
+}
+
 // A pop-up with a value label, a track bar and an "X" button; child of the
-// central widget, placed by the strip beside the button that opens it.
-// The pop-up, its value label, its track bar and its "X" button.
-std::tuple<QGroupBox*, QLabel*, QSlider*, QPushButton*> buildSliderPopup(QWidget* central, const QString& name, const QString& caption,
+// central widget, placed by the strip beside the button that opens it. The title
+// makes the caption on the screen and the name a screen reader gives the pop-up.
+// Returns the pop-up, its value label, its track bar and its "X" button.
+std::tuple<QGroupBox*, QLabel*, QSlider*, QPushButton*> buildSliderPopup(QWidget* central, const QString& name, const QString& title,
                              const QString& valueName, const QString& valueText,
-                             const QString& trackName, int maximum, int pageStep, const QString& closeName) {
+                             const QString& trackName, int maximum, int pageStep,
+                             const QString& stepText, const QString& closeName) {
     QGroupBox* popup = floatingBox(central, name, 228, 159, 217, 65);
-    label(popup, name + "_caption", caption, 11, 16);
-    return {popup, label(popup, valueName, valueText, 56, 16, 120),
-            trackBar(popup, trackName, maximum, pageStep, 8, 35, 201),
-            button(popup, closeName, "X", 192, 8, 19, 17)};
+    popup->setAccessibleName(title);
+    QLabel* caption = label(popup, name + "_caption", title + ": ", 11, 16);
+    QLabel* value = label(popup, valueName, valueText, 56, 16, 120);
+    QSlider* bar = trackBar(popup, trackName, maximum, pageStep, 8, 35, 201);
+    caption->setBuddy(bar);
+    bar->setAccessibleDescription(stepText);
+    return {popup, value, bar, closeButton(popup, closeName, title)};
 }
 
 } // namespace
@@ -76,8 +109,11 @@
     page.pageButtons[0] = button(strip, "btn_in0_eq", "Main EQ", 112, kRowTop[0], 61);
     view.mainDelay = button(strip, "btn_in0_delay", "Main delay", 189, kRowTop[0], 76);
     view.mainPolarity = button(strip, "btn_in0_pol", "+", 277, kRowTop[0], 42);
-    label(strip, "lbl_volume", "Volume", 337, kRowTop[0] + 4, 45);
+    describeChannel(view.mainPolarity, 0, "polarity");
+    QLabel* volume = label(strip, "lbl_volume", "Volume", 337, kRowTop[0] + 4, 45);
     QSlider* ingain = view.mainGain = trackBar(strip, "rztrckbr_ingain", 300, kGainPageStep, 384, kRowTop[0] - 1, 161);
+    volume->setBuddy(ingain);
+    describeChannel(ingain, 0, QStringLiteral("channel, ") + kGainStepText);
     ingain->setValue(300);
     // lbl28 starts where the design puts it, on the track bar's last pixel column,
     // which the track bar leaves blank.
@@ -88,22 +124,27 @@
         page.pageButtons[std::size_t(k + 1)] = view.outputs[std::size_t(k)].eq;
     }
     view.recoup = button(strip, "btn_op2_bassp", "recoup", 518, kRowTop[3], 74);
+    describeChannel(view.recoup, 3);
 
     std::tie(view.gainPopup, view.gainText, view.gainBar, view.gainClose) =
-        buildSliderPopup(central, "grpbx_gain", "Gain: ", "albl1", "-60 dB", "rztrckbr_gain", 325, kGainPageStep,
-                         "btn_grpbx_gain_close");
+        buildSliderPopup(central, "grpbx_gain", "Gain", "albl1", "-60 dB", "rztrckbr_gain", 325, kGainPageStep,
+                         kGainStepText, "btn_grpbx_gain_close");
     std::tie(view.delayPopup, view.delayText, view.delayBar, view.delayClose) =
-        buildSliderPopup(central, "grpbx_delay", "Delay: ", "albl2", "0 ms", "rztrckbr_delay", 1440, kDelayPageStep,
-                         "btn2");
+        buildSliderPopup(central, "grpbx_delay", "Delay", "albl2", "0 ms", "rztrckbr_delay", 1440, kDelayPageStep,
+                         kDelayStepText, "btn2");
 
     QGroupBox* limit = view.limiterPopup = floatingBox(central, "grpbx_limit", 356, 159, 217, 132);
-    label(limit, "lbl_lim_thr", "Threshold:", 11, 35);
-    label(limit, "lbl_lim_att", "Attack:", 11, 68);
-    label(limit, "lbl_lim_rel", "Release:", 11, 100);
+    limit->setAccessibleName("Limiter");
+    QLabel* thresholdLabel = label(limit, "lbl_lim_thr", "Threshold:", 11, 35);
+    QLabel* attackLabel = label(limit, "lbl_lim_att", "Attack:", 11, 68);
+    QLabel* releaseLabel = label(limit, "lbl_lim_rel", "Release:", 11, 100);
     view.threshold = list(limit, "cbb_lim_thr", items(kLimiterThresholdNames), 80, 32, 97);
     view.attack = list(limit, "cbb_lim_att", items(kLimiterAttackNames), 80, 64, 97);
     view.release = list(limit, "cbb_lim_rel", items(kLimiterReleaseNames), 80, 96, 97);
-    view.limiterClose = button(limit, "btn3", "X", 192, 8, 19, 17);
+    thresholdLabel->setBuddy(view.threshold);
+    attackLabel->setBuddy(view.attack);
+    releaseLabel->setBuddy(view.release);
+    view.limiterClose = closeButton(limit, "btn3", "Limiter");
 }
 
 } // namespace talvex::layout
